The delimited text tests pin the quote character to the double quote, for reading and for writing, and the write tests also pin the delimiter to the comma. TDelimiterOptions lets callers choose both, so a hard-coded character in TStrings would pass unnoticed. Cover reading and writing with a single quote as the quote character, writing with a semicolon as the delimiter, and writing with a null quote character, which leaves items unquoted. Also check ExtractQuotedStr and QuotedStr directly, including where the position ends up after a closing quote. Existing cases must keep their expectations.

TDelimiterOptions has three fields: the delimiter, the quote character and the strict flag. The read test takes the delimiter and the strict flag from its case, but it passes u'"' as a literal for the quote character. The write test is narrower still, because it builds its options from u',' and u'"' and takes only tc.strict from the case. Two of the three options are therefore constant on the writing side, and one of them is constant on the reading side.

That matters because the constants equal the defaults in TDelimiterOptions. If DelimitedText compared items against a literal comma, or doubled a literal double quote, the write cases would still get the text they expect. The same holds for a reader that looks for a literal double quote. The round trip does not help here, since writer and reader would agree on the same wrong constant.

A concrete input shows the difference. With the text 'a,b',c and the single quote as quote character, the reader must give the two items a,b and c. The present read test cannot ask for this: it would pass the double quote, the single quotes would be ordinary text, and the result would be the three items 'a, b' and c. Once the quote character comes from the case, the two-item result can be stated as an expectation.

On the writing side, take the items a;b and c with a semicolon as the delimiter in strict mode. The expected text is "a;b";c, because the first item holds the delimiter. Under the present options the delimiter is a comma, so the same items would come out as a;b,c with no quotes at all. Only a case that sets its own delimiter shows that the decision to quote follows the option.

I extend the two existing tables instead of writing separate test bodies for each character. The bodies already do the right work: the read test replaces a list that starts with old content, and the write test compares the text and then parses it again. Every new row gets those checks without repeating them. Separate tests would copy the round trip for each combination, and one of the copies could easily lose it.

The new members go at the end of ReadCase and WriteCase with default member initializers, the double quote for the quote character and the comma for the write delimiter. Both structs are aggregates that are filled positionally, so a member in the middle would force a change to each existing row. At the end, the rows that say nothing about these members keep the characters they use now, and their expectations stay as they are. It does mean that the delimiter sits in a different position in the two structs, which I accept in exchange for leaving the old rows alone.

For reading, the rows cover an enclosed delimiter, a doubled single quote and a missing closing quote, each with the single quote as quote character. One further row combines it with the semicolon. The most useful row is probably the negative one: with the single quote chosen, double quotes in the text must be plain characters. The text "a,b",c then splits at both commas into "a, b" and c, which catches a reader that accepts both kinds of quote.

The write rows mirror this. An item with a comma stays plain when the delimiter is a semicolon, and an item with a double quote stays plain when the quote character is a single quote. An item with a single quote is enclosed and the quote doubled, so it's becomes 'it''s'. A list of one empty item is written as two single quotes, which the header promises as two quote characters, and the round trip confirms that it reads back as one empty item.

The null quote character needs its own test. The header says that it writes items unquoted, so the items a,b and c d and e"f give a,b,c d,e"f whatever the strict flag says. This text cannot be parsed back into the same three items, because the comma inside the first item looks like any other comma. A row in the write table would therefore fail its round trip for a reason that is no defect, so the test checks only the written text, once for each value of the strict flag. I leave a single empty item out of it, since the header does not say clearly what the text should be in that case.

ExtractQuotedStr and QuotedStr are public and take the quote character as an argument, so they belong to the same concern. DelimitedText and its reader probably use them internally, but a failure in a table row would not say which of the functions is wrong. Direct checks also reach something the list functions cannot show, namely the position that ExtractQuotedStr moves.

For that position I use the text x='it''s';y. At position 0 there is no quote, so the result is empty and the position stays 0. At position 2 there is a single quote, and asking for a double quote there must also leave the position alone. Asking for the single quote gives it's and moves the position to 9, the index of the semicolon, because the closing quote is at index 8. For an unclosed quote I check only the extracted text, as the header describes the position in terms of a closing quote that does not exist there.

QuotedStr gets three direct expectations: the chosen quote is doubled, the other kind is left alone, and an empty string becomes a bare pair of quotes. Then a string holding both kinds of quote is quoted and extracted again with each quote character in turn. The end position must equal the size of the quoted text, so an extraction that stops early at a doubled quote fails both on the text and on the position.

The comment at the top says that the write tests parse their own output again. With the null quote test that is no longer true of every test that writes, so the sentence has to speak of the write cases, meaning the table rows. I also mention the varied quote character and the direct checks there. All the expectations rest on what the header documents, so TStrings itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the TStrings helpers on QStringList: splitting and joining delimited text under a
  * delimiter, quote character and strict flag, the comma form of the same, and access to
  * "name=value" items. In non-strict mode blanks split items and blanks around items are dropped;
- * in strict mode only the delimiter splits. The write tests parse their own output again, so
- * DelimitedText and FromDelimitedText must agree on quoting.
+ * in strict mode only the delimiter splits. The write cases parse their own output again, so
+ * DelimitedText and FromDelimitedText must agree on quoting. The quote character is varied as
+ * well, with a null one for writing only, and the helpers that quote and extract a single string
+ * are checked directly.
  */
 #include "core/rtl/TStrings.h"
 
@@ -18,6 +20,7 @@
     QChar delimiter;
     bool strict;
     QStringList items;
+    QChar quote = u'"';
 };
 
 class DelimitedTextRead : public ::testing::TestWithParam<ReadCase>
@@ -31,7 +34,8 @@
     // the content rather than appending to it.
     QStringList list{QStringLiteral("old")};
     // The option braces are delimiter, quote character and strict flag, in that order.
-    TStrings::SetDelimitedText(list, QString::fromUtf8(tc.text), {tc.delimiter, u'"', tc.strict});
+    TStrings::SetDelimitedText(list, QString::fromUtf8(tc.text),
+                               {tc.delimiter, tc.quote, tc.strict});
     EXPECT_EQ(list, tc.items);
 }
 
@@ -52,7 +56,13 @@
                       ReadCase{"EmptyBetween", "a,,b", u',', true, {"a", "", "b"}},
                       ReadCase{"QuotedEmpty", "\"\"", u',', false, {""}},
                       ReadCase{"Empty", "", u',', false, {}},
-                      ReadCase{"SemicolonOption", "a;\"b;c\"", u';', false, {"a", "b;c"}}),
+                      ReadCase{"SemicolonOption", "a;\"b;c\"", u';', false, {"a", "b;c"}},
+                      ReadCase{"SingleQuoteOption", "'a,b',c", u',', false, {"a,b", "c"}, u'\''},
+                      ReadCase{"SingleQuoteTwice", "'it''s',x", u',', false, {"it's", "x"}, u'\''},
+                      ReadCase{
+                          "OtherQuoteIsText", "\"a,b\",c", u',', true, {"\"a", "b\"", "c"}, u'\''},
+                      ReadCase{"SemicolonSingleQuote", "a;'b;c'", u';', true, {"a", "b;c"}, u'\''},
+                      ReadCase{"SingleQuoteUnclosed", "a,'b,c", u',', false, {"a", "b,c"}, u'\''}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase
@@ -61,6 +71,8 @@
     QStringList items;
     bool strict;
     const char* text;
+    QChar delimiter = u',';
+    QChar quote = u'"';
 };
 
 class DelimitedTextWrite : public ::testing::TestWithParam<WriteCase>
@@ -70,7 +82,7 @@
 TEST_P(DelimitedTextWrite, TextAndRoundTrip)
 {
     const WriteCase& tc = GetParam();
-    const TStrings::TDelimiterOptions options{u',', u'"', tc.strict};
+    const TStrings::TDelimiterOptions options{tc.delimiter, tc.quote, tc.strict};
     const QString text = TStrings::DelimitedText(tc.items, options);
     EXPECT_EQ(text.toStdString(), tc.text);
     // The round trip tells apart the two outputs that look close: no items give "", and one empty
@@ -87,7 +99,13 @@
                       WriteCase{"QuoteDoubled", {"x\"y"}, true, "\"x\"\"y\""},
                       WriteCase{"OneEmptyItem", {""}, false, "\"\""},
                       WriteCase{"EmptyItemsKept", {"a", "", "b"}, true, "a,,b"},
-                      WriteCase{"NoItems", {}, false, ""}),
+                      WriteCase{"NoItems", {}, false, ""},
+                      WriteCase{"SemicolonQuoted", {"a;b", "c"}, true, "\"a;b\";c", u';'},
+                      WriteCase{"CommaPlainWithSemicolon", {"a,b", "c"}, true, "a,b;c", u';'},
+                      WriteCase{"SingleQuoteBlank", {"a b", "c"}, false, "'a b',c", u',', u'\''},
+                      WriteCase{"SingleQuoteDoubled", {"it's"}, true, "'it''s'", u',', u'\''},
+                      WriteCase{"OtherQuotePlain", {"x\"y"}, true, "x\"y", u',', u'\''},
+                      WriteCase{"SingleQuoteOneEmpty", {""}, false, "''", u',', u'\''}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TStrings, CommaText)
@@ -98,6 +116,55 @@
     TStrings::SetCommaText(list, QStringLiteral("eins, \"zwei drei\",vier"));
     EXPECT_EQ(list, (QStringList{"eins", "zwei drei", "vier"}));
     EXPECT_EQ(TStrings::CommaText(list), QStringLiteral("eins,\"zwei drei\",vier"));
+}
+
+TEST(TStrings, NullQuoteCharWritesPlain)
+{
+    // Nothing is enclosed or doubled without a quote character. The comma inside the first item
+    // would split it on reading, so only the written text is checked.
+    const QStringList list{"a,b", "c d", "e\"f"};
+    for (const bool strict : {false, true})
+    {
+        EXPECT_EQ(TStrings::DelimitedText(list, {u',', QChar(), strict}),
+                  QStringLiteral("a,b,c d,e\"f"))
+            << "strict: " << strict;
+    }
+}
+
+TEST(TStrings, ExtractQuotedStr)
+{
+    const QString text = QStringLiteral("x='it''s';y");
+    // Where the given quote does not stand, the result is empty and the position stays.
+    qsizetype pos = 0;
+    EXPECT_EQ(TStrings::ExtractQuotedStr(text, pos, u'\''), QString());
+    EXPECT_EQ(pos, 0);
+    pos = 2;
+    EXPECT_EQ(TStrings::ExtractQuotedStr(text, pos, u'"'), QString());
+    EXPECT_EQ(pos, 2);
+    // The position ends on the ';' right after the closing quote.
+    EXPECT_EQ(TStrings::ExtractQuotedStr(text, pos, u'\''), QStringLiteral("it's"));
+    EXPECT_EQ(pos, 9);
+
+    pos = 0;
+    EXPECT_EQ(TStrings::ExtractQuotedStr(QStringLiteral("'a;b"), pos, u'\''),
+              QStringLiteral("a;b"));
+}
+
+TEST(TStrings, QuotedStr)
+{
+    EXPECT_EQ(TStrings::QuotedStr(QStringLiteral("it's"), u'\''), QStringLiteral("'it''s'"));
+    EXPECT_EQ(TStrings::QuotedStr(QStringLiteral("it's"), u'"'), QStringLiteral("\"it's\""));
+    EXPECT_EQ(TStrings::QuotedStr(QString(), u'\''), QStringLiteral("''"));
+
+    // An item with both kinds of quote comes back whole under either quote character.
+    const QString item = QStringLiteral("'a' \"b\"");
+    for (const QChar quote : {u'"', u'\''})
+    {
+        const QString quoted = TStrings::QuotedStr(item, quote);
+        qsizetype pos = 0;
+        EXPECT_EQ(TStrings::ExtractQuotedStr(quoted, pos, quote), item);
+        EXPECT_EQ(pos, quoted.size());
+    }
 }
 
 TEST(TStrings, NamesAndValues)
